A template can quote the current message with ~B or ~I, but both put its lines into the new text without any sign of who wrote them. In a reply the sender's words and the template's own cannot be told apart.

Please add a macro ~R (also ~r) that quotes the message without control lines in the usual netmail style: lines begin with the sender's initials, as in " AL> ", lines already quoted get one more ">", and blank lines stay blank. Templates that contain ~R today get a plain "R", and that changes. ~B and ~I must keep their output.

The macro switch in expandTemplate knows two quotations today. The letter B calls quoteBody and the letter I calls quoteBodyWithoutKludges, and both end in the same function, quote, which differs between them only in the Kludges value it receives. Any letter that the switch does not know goes to the default branch, which writes the letter without its "~". So a template containing ~R currently produces a bare "R".

What the two quotations lack is attribution. Apart from turning "---" into "-+-" and " * " into " + ", the loop copies an ordinary line as it stands. If Ann Lee writes "Hello", the new message contains "Hello" and nothing else, and a reader has to guess whether the tracker or the sender says it. The netmail convention for this is a mark made of a space, the author's initials, ">" and a space.

The obstacle in the present code is that quote writes straight to out with std::fputc in three places: after a dash, after a space, and for the byte at the bottom of the loop. It also leaves through several bare returns as soon as next reports the end of the text. A line mark needs to know where lines begin, and the first bytes of a line have to be held back until it is clear what kind of line it is. Spreading that state over three write calls and every return would make an already delicate loop hard to follow.

I therefore separate reading and altering from writing. The loop takes a callable, put, in place of the stream, and the three std::fputc calls become calls of put. For ~B and ~I the callable is a lambda that does the same std::fputc on out, so the bytes and their order stay as they are. The new quotation passes its bytes to a small class, ReplyLines, that knows about line starts. Its caller invokes finish after quote returns, so it does not matter which return ended the text.

A second loop just for ~R would be the obvious alternative, but it would repeat the handling of tear lines and origin lines, and the copies could drift apart. Another option is to collect the altered text in a string and mark it afterwards. That is simpler, but a large message is deliberately never held whole in this program, so I prefer to work on the stream of bytes. ReplyLines keeps only the leading spaces of a line and up to three letters.

Those held bytes serve to recognise a line that is quoted already. I treat leading spaces, at most three letters and then ">" as an existing mark. Such a line keeps its mark and gets one more ">", so " JD> Hi" becomes " JD>> Hi" and still names JD as its author. Putting the new sender's initials in front would credit the words to the wrong person first. A line starting with a bare ">" simply becomes ">>".

The limit of three letters keeps most ordinary text out of this rule. "Hello" is decided at its fourth letter: the mark is written, then the held "Hel", then the rest. Characters such as "<" or "-" decide the line at once, so neither "<b>" nor "->" counts as a mark. A line that starts with something like "x>0" is taken for a quotation and becomes "x>>0". I accept that, because the two forms cannot be distinguished without guessing, and lower-case initials do occur.

The initials come from header.fromUserName. I take the first letter of the first word and of the last one, so "Ann Lee" gives "AL" and "John van Doe" gives "JD". A single word gives one letter, and an empty name gives the mark " > ". Since only letters are picked, a CR or other control byte in the name cannot end up in the mark. Bytes from 0x80 up count as letters, which suits the single-byte character sets that netmail mostly uses.

Take a message from Ann Lee with the text "Hello", an empty line, " JD> Hi" and "--- Ed", each ended by CR. With ~I the template yields "Hello", the empty line, " JD> Hi" and "-+- Ed". With ~R it currently yields the single character "R". The new macro yields " AL> Hello", the empty line, " JD>> Hi" and " AL> -+- Ed". The defused tear line stays defused, because the shared loop alters it before ReplyLines receives it.

Blank lines need their own decision. When a CR arrives while only spaces are held, finish writes those spaces without a mark, so paragraphs stay separated as in the source. If letters are held, the line is a short one such as "Bye", and finish writes the mark first. The same call covers a text that ends without a CR after "Bye", whose held letters would be lost otherwise.

Line feeds also matter here. In a stored message the CR alone ends a line, but some text may carry CR LF pairs. An LF that opened the next line would not match the held pattern, so it would cause a mark to be written in front of it, and an empty line would no longer be empty. ReplyLines drops every LF, whereas ~B and ~I keep passing it on as they do now. I do not wrap long lines: a paragraph stored as one line receives one mark at its start, and tables or program text keep their shape.

The error for a closed message also has to change, since its text currently depends on the Kludges value. With ~R also dropping control lines, that value would report ~I for the wrong macro. I pass the macro's name to quote and format the message with writeLogf, which yields the same text for ~B and ~I and "Error processing ~R macros : Message file does not exist" for the new one. writeLogf cleans control bytes out of the message, but this text contains none.

The new function stays in the anonymous namespace, because only expandTemplate needs it and quoteBody and quoteBodyWithoutKludges keep their signatures. The packet and JAM writers and the script actions go through expandTemplate, so their templates gain ~R without further work. The visible cost is that a template relying on ~R to print an "R" now gets a quotation; such a template only has to drop the "~". The comment at the top of the file speaks of both quotations sharing one loop, so it has to mention the third.

A test should expand a template holding only ~R over the Ann Lee message above and compare the whole output, once with ~r as well. Further cases worth pinning are a final "Bye" without CR, a line of spaces, CR LF line ends, a sender with one name and one with three, and a control line that must not appear. Running ~B and ~I over the same text guards the shared loop. With the message closed, the log line should name the macro that was used.

@@ -2,9 +2,10 @@
  * Writes the text of messages the tracker composes, by expanding a template or by quoting the
  * current message. expandTemplate reads the template into memory and copies it to out, swapping
  * two-character ~ macros for header fields, addresses, the configured sysop name, the version or a
- * quotation. Both quotations share one byte loop, which takes its input from a kept copy of the
- * text or from the message stream and alters control, tear and origin lines on the way. The output
- * stream stays the caller's to close.
+ * quotation. The three quotations share one byte loop, which takes its input from a kept copy of
+ * the text or from the message stream and alters control, tear and origin lines on the way; the
+ * reply quotation then marks the lines with the sender's initials. The output stream stays the
+ * caller's to close.
  */
 #include "message/templates.h"
 
@@ -22,13 +23,13 @@
 namespace {
 enum class Kludges { show, drop };
 
-void quote(RunContext& run, FILE* out, Kludges kludges) {
+// Hands the altered text to put byte by byte; macro is the name the log gives the quotation.
+template <typename Put>
+void quote(RunContext& run, Kludges kludges, const char* macro, Put put) {
   AnalysedMessage& m = run.message;
   if (m.messageClosed) {
-    writeLog(run.log, LogMark::error,
-             kludges == Kludges::show
-                 ? "Error processing ~B macros : Message file does not exist"
-                 : "Error processing ~I macros : Message file does not exist");
+    writeLogf(run.log, LogMark::error,
+              "Error processing %s macros : Message file does not exist", macro);
     return;
   }
   // The kept copy is read from offset 0, while the stream holds the whole message and is first
@@ -64,20 +65,99 @@
     // Turns "---" into "-+-": the first dash is written, the second becomes "+", and the third
     // starts a new round. The byte read after a dash still reaches the space test below.
     if (byte == '-') {
-      std::fputc('-', out);
+      put('-');
       if (!next(byte)) return;
       if (byte == '-') byte = '+';
     }
     // Turns " * Origin" into " + Origin", so that a quoted origin line is not taken for the new
     // message's own.
     if (byte == ' ') {
-      std::fputc(' ', out);
+      put(' ');
       if (!next(byte)) return;
       if (byte == '*') byte = '+';
     }
-    std::fputc(byte, out);
+    put(byte);
     if (!next(byte)) return;
   }
+}
+
+// An ASCII letter, or any byte above 0x7F, where the national character sets have their letters.
+bool isInitial(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The first letters of the first and the last word of a name; fewer when it has fewer words.
+std::string initialsOf(const std::string& name) {
+  std::string initials;
+  bool inWord = false;
+  for (char c : name) {
+    if (c == ' ') {
+      inWord = false;
+    } else if (!inWord && isInitial(static_cast<unsigned char>(c))) {
+      inWord = true;
+      if (initials.size() == 2) initials.pop_back();
+      initials += c;
+    }
+  }
+  return initials;
+}
+
+// Writes quoted text with " AL> " before each line. A line that is a quotation already (spaces, a
+// few letters, ">") keeps its mark and gets one more ">"; a blank line stays as it is. The start
+// of a line is held back until it shows which of these it is.
+class ReplyLines {
+ public:
+  ReplyLines(FILE* out, const std::string& initials)
+      : out_(out), prefix_(" " + initials + "> ") {}
+
+  void put(int byte) {
+    // The CR alone ends a line; an LF after it would make the next line look begun.
+    if (byte == '\n') return;
+    if (!inHead_) {
+      std::fputc(byte, out_);
+      inHead_ = byte == '\r';
+    } else if (byte == '\r') {
+      finish();
+      std::fputc(byte, out_);
+    } else if (byte == ' ' && letters_ == 0) {
+      head_ += ' ';
+    } else if (letters_ < kMarkLetters && isInitial(byte)) {
+      head_ += static_cast<char>(byte);
+      ++letters_;
+    } else {
+      if (byte != '>') std::fputs(prefix_.c_str(), out_);
+      std::fputs(head_.c_str(), out_);
+      if (byte == '>') std::fputc('>', out_);
+      std::fputc(byte, out_);
+      head_.clear();
+      letters_ = 0;
+      inHead_ = false;
+    }
+  }
+
+  // Writes what is still held of a line that ends here.
+  void finish() {
+    if (letters_ > 0) std::fputs(prefix_.c_str(), out_);
+    std::fputs(head_.c_str(), out_);
+    head_.clear();
+    letters_ = 0;
+  }
+
+ private:
+  // The most letters before a ">" that still count as somebody's initials.
+  static constexpr int kMarkLetters = 3;
+
+  FILE* out_;
+  std::string prefix_;
+  std::string head_;  // leading spaces and the letters after them
+  int letters_ = 0;   // how many letters head_ holds
+  bool inHead_ = true;
+};
+
+void quoteAsReply(RunContext& run, FILE* out) {
+  ReplyLines lines(out, initialsOf(fieldText(run.message.header.fromUserName)));
+  quote(run, Kludges::drop, "~R", [&lines](int byte) { lines.put(byte); });
+  lines.finish();
 }
 
 // A field the sender wrote stays within its line of the new text: a CR or
@@ -132,6 +212,7 @@
       case 'V': case 'v': std::fputs(kTrackerVersion, out); break;
       case 'B': case 'b': quoteBody(run, out); break;
       case 'I': case 'i': quoteBodyWithoutKludges(run, out); break;
+      case 'R': case 'r': quoteAsReply(run, out); break;
       // An unknown letter is written without its "~", which also makes "~~" the way to get a
       // single "~".
       default: std::fputc(static_cast<unsigned char>(macro), out); break;
@@ -140,9 +221,13 @@
   return true;
 }
 
-void quoteBody(RunContext& run, FILE* out) { quote(run, out, Kludges::show); }
-
-void quoteBodyWithoutKludges(RunContext& run, FILE* out) { quote(run, out, Kludges::drop); }
+void quoteBody(RunContext& run, FILE* out) {
+  quote(run, Kludges::show, "~B", [out](int byte) { std::fputc(byte, out); });
+}
+
+void quoteBodyWithoutKludges(RunContext& run, FILE* out) {
+  quote(run, Kludges::drop, "~I", [out](int byte) { std::fputc(byte, out); });
+}
 
 // The leading CR ends whatever line came before. No CR follows the text, so the origin line's own
 // CR, or the caller, has to end it.
